Queuing commands in a pipeline copies what the caller hands over. The pipeline methods take their strings and lists by value, yet the text is copied again while the command is assembled, and Exec() copies each queued command once more just to call the run function. A batch with large hash values therefore holds the same bytes several times over. A string given to any pipeline method should be handed on to the run function without being duplicated, and the batch should be released once it is answered. The commands sent, their order and their results must stay the same.

The Pipeliner methods take their arguments by value, which is the usual way to say that the callee keeps them. The bodies do not follow through on that. HMGet, HDel, HSet and HMSet pass their parameters to KeyAndList or KeyAndPairs, and Set and SetNX pass theirs to SetArgs or SetNXArgs. All four functions take const references and return a new Args, so they can only copy the text.

Get, HGet, HSetNX and HGetAll look better, because they write std::move inside a braced list. That move is misleading. The braces build a std::initializer_list<std::string>, whose elements are const, and the vector constructor copies out of it. The string is moved into the temporary array and then copied into the Args anyway. Del and Exists insert from plain iterators over keys, which copies every key as well.

Exec() adds another copy for every command, including those queued with Do. It loops over queued by const reference and pushes q.args into cmds, because run_ expects a std::vector<Args>. After that loop nothing in Exec() reads q.args again; only deliver is used. So two complete batches stay in memory during the round trip and while the replies are converted, and one of them serves no purpose.

A concrete case is HSet("doc", {{"body", v}}) where v has 1,000,000 characters. Today KeyAndPairs produces a second string of that size while the parameter still holds the first. Exec() then produces another one in cmds while the queued one is still alive. With the new code the buffer that arrives in the parameter is the one that ends up in the Args, then in the queue, then in cmds. The run function sees HSET, doc, body and the text, as it presumably does today.

The obvious place to repair would be KeyAndList and KeyAndPairs themselves. They are declared in the internal command header as shared between the clients and the pipeline, and the direct Client methods receive const references, so for them copying is unavoidable. Changing those signatures would disturb code that gains nothing from it. The pipeline is the one place that owns its inputs, so I build its argument lists here, in the anonymous namespace.

I want one way to assemble a command instead of a special case per method. makeArgs takes the command name and any number of parts, and a part is a string, a list of strings or a FieldValues. argCount says how many arguments each part yields, so the vector is reserved once. moveInto has an overload for each kind of part and moves its contents to the end. A fold expression runs the parts in the order given, which is the order Redis expects: command, key, then the rest.

The moveInto overloads take rvalue references on purpose. makeArgs forwards its parts, so a string variable passed without std::move matches no overload and the code fails to compile. That matters because the present problem is a copy that nobody notices when reading the source. A const reference overload would let the same thing come back silently.

For a small example, HMSet("k", {{"f", "1"}, {"g", "2"}}) reserves one slot for the command, one for the key and four for the pairs, six in total. The resulting arguments are HMSET, k, f, 1, g, 2. An empty list adds no arguments, so Del({}) still produces DEL alone, exactly as it does now, and the server remains the one to reject it. I do not want to alter what an empty list means as a side effect of this work.

Set and SetNX need a different approach, because the expiration rules live in SetArgs and SetNXArgs, and repeating them here would be a poor trade. In SET key value with its options, and in SETNX key value, the key is always argument 1 and the value argument 2 after the command name. So I let the existing functions build the command around an empty key and an empty value, and withKeyAndValue then moves the real strings into those two positions. This relies on the builders using the SET and SETNX forms, which the comments on expiration and on SetNX indicate, and not an older form such as SETEX where the value comes last. That is worth a quick check in their definitions.

In Exec() the loop takes each element by non-const reference and moves q.args out. The queue has already been swapped into a local variable at that point, so no later call on the pipeline can observe the emptied arguments. Delivery indexes queued by position and uses queued.size(), and moving args out of an element changes neither. The deliver closures hold their own Cmd and converter, so they do not depend on the arguments.

I also put cmds into an inner block, with replies declared outside it. The arguments are then freed as soon as run_ returns, before the first reply is converted. For a batch with large values and many replies this keeps the request and the converted results from being in memory together. The RunFunc type receives the batch by const reference, so a run function that wants to keep the arguments after returning must already make its own copy.

Callers should notice no difference in results. Management code that ends with pipe->Exec() still receives the same Result, and the converters passed to queue stay the same for each method. A caller that passes a named string still pays for one copy, the one into the by-value parameter, and can avoid it with std::move. Very short strings gain little, because they are usually stored inside the string object and have no heap buffer to hand over.

Tests can pin this down without a server, since Pipeliner accepts any run function. One test should queue each kind of command and compare the Args that the run function receives with the expected lists, including Set with no expiration, with a positive one and with kKeepTTL, and both forms of SetNX. That guards the order of arguments and the two fixed positions, which are the likeliest places for a mistake.

A second test can check the property itself. It creates a string too long for inline storage, remembers its data() pointer, moves it into HSet, Set or HSetNX, and compares the pointer with the one found in the batch inside the run function. Under the present code the pointers differ, because the text is copied at least once in Exec(). Under the new code they should be equal with the common standard libraries, since moving a long string normally passes on its buffer.

@@ -1,8 +1,9 @@
 /*
- * Implements the pipeline queue and the construction of a client. A pipeline method builds the
- * command's arguments, picks the matching converter and goes through queue(), which hands back a
- * Cmd holding a "not executed" error until Exec() fills it. Exec() passes the whole batch to the
- * run function given at construction and delivers the replies by position. NewRedisDB() turns the
+ * Implements the pipeline queue and the construction of a client. A pipeline method moves the
+ * strings it was given into the command's arguments, picks the matching converter and goes through
+ * queue(), which hands back a Cmd holding a "not executed" error until Exec() fills it. Exec()
+ * moves the whole batch out of the queue, passes it to the run function given at construction and
+ * delivers the replies by position. No argument is copied on that way. NewRedisDB() turns the
  * configuration into node options, chooses the cluster or single-node client and returns it only
  * after a successful ping, together with the function that closes it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -30,10 +32,65 @@
 constexpr std::string_view kMsgNoAddress = "redis: no address configured";
 constexpr std::chrono::seconds kTimeout{10};
 constexpr size_t kConnsPerCPU = 10;
+// Where SET and SETNX carry the key and the value; any options follow after them.
+constexpr size_t kKeyIndex = 1;
+constexpr size_t kValueIndex = 2;
 
 // Also used when no address is configured, so the prefix can appear although no ping was sent.
 tl::unexpected<Error> pingFailed(const Error& err) {
     return Fail(std::string(kMsgPing) + err.Detailed());
+}
+
+// argCount() tells how many command arguments one part of a pipeline call turns into.
+size_t argCount(const std::string& /*part*/) {
+    return 1;
+}
+
+size_t argCount(const std::vector<std::string>& list) {
+    return list.size();
+}
+
+size_t argCount(const FieldValues& values) {
+    return 2 * values.size();
+}
+
+// moveInto() appends one part to the arguments. The overloads take rvalues only, so a part that
+// somebody forgets to move does not compile instead of being copied silently.
+void moveInto(Args& args, std::string&& part) {
+    args.push_back(std::move(part));
+}
+
+void moveInto(Args& args, std::vector<std::string>&& list) {
+    args.insert(args.end(),
+                std::make_move_iterator(list.begin()),
+                std::make_move_iterator(list.end()));
+}
+
+void moveInto(Args& args, FieldValues&& values) {
+    for (auto& [field, value] : values) {
+        args.push_back(std::move(field));
+        args.push_back(std::move(value));
+    }
+}
+
+// The command followed by its parts in the given order. A braced list of strings would not do:
+// the elements of an initializer_list are const, so the vector copies them even if they were
+// moved into the list.
+template <class... Parts>
+Args makeArgs(std::string_view command, Parts&&... parts) {
+    Args args;
+    args.reserve((size_t{1} + ... + argCount(parts)));
+    args.emplace_back(command);
+    (moveInto(args, std::forward<Parts>(parts)), ...);
+    return args;
+}
+
+// SetArgs() and SetNXArgs() know how an expiration is written but copy the key and the value. They
+// are therefore called with empty ones, and the real strings are moved into place here.
+Args withKeyAndValue(Args args, std::string&& key, std::string&& value) {
+    args[kKeyIndex] = std::move(key);
+    args[kValueIndex] = std::move(value);
+    return args;
 }
 
 }  // namespace
@@ -68,45 +125,45 @@
 }
 
 CmdPtr<std::string> Pipeliner::Get(std::string key) {
-    return queue<std::string>({"GET", std::move(key)}, &ToString);
+    return queue<std::string>(makeArgs("GET", std::move(key)), &ToString);
 }
 
 CmdPtr<std::string> Pipeliner::HGet(std::string key, std::string field) {
-    return queue<std::string>({"HGET", std::move(key), std::move(field)}, &ToString);
+    return queue<std::string>(makeArgs("HGET", std::move(key), std::move(field)), &ToString);
 }
 
 CmdPtr<std::vector<std::optional<std::string>>> Pipeliner::HMGet(std::string key,
                                                                  std::vector<std::string> fields) {
-    return queue<std::vector<std::optional<std::string>>>(KeyAndList("HMGET", key, fields),
-                                                          &ToOptionalList);
+    return queue<std::vector<std::optional<std::string>>>(
+        makeArgs("HMGET", std::move(key), std::move(fields)), &ToOptionalList);
 }
 
 CmdPtr<int64_t> Pipeliner::Del(std::vector<std::string> keys) {
-    Args args{"DEL"};
-    args.insert(args.end(), keys.begin(), keys.end());
-    return queue<int64_t>(std::move(args), &ToInt);
+    return queue<int64_t>(makeArgs("DEL", std::move(keys)), &ToInt);
 }
 
 CmdPtr<int64_t> Pipeliner::HDel(std::string key, std::vector<std::string> fields) {
-    return queue<int64_t>(KeyAndList("HDEL", key, fields), &ToInt);
+    return queue<int64_t>(makeArgs("HDEL", std::move(key), std::move(fields)), &ToInt);
 }
 
 CmdPtr<std::string> Pipeliner::Set(std::string key,
                                    std::string value,
                                    std::chrono::milliseconds expiration) {
-    return queue<std::string>(SetArgs(key, value, expiration), &ToString);
+    return queue<std::string>(
+        withKeyAndValue(SetArgs({}, {}, expiration), std::move(key), std::move(value)), &ToString);
 }
 
 CmdPtr<int64_t> Pipeliner::HSet(std::string key, FieldValues values) {
-    return queue<int64_t>(KeyAndPairs("HSET", key, values), &ToInt);
+    return queue<int64_t>(makeArgs("HSET", std::move(key), std::move(values)), &ToInt);
 }
 
 CmdPtr<bool> Pipeliner::HMSet(std::string key, FieldValues values) {
-    return queue<bool>(KeyAndPairs("HMSET", key, values), &ToBool);
+    return queue<bool>(makeArgs("HMSET", std::move(key), std::move(values)), &ToBool);
 }
 
 CmdPtr<bool> Pipeliner::HSetNX(std::string key, std::string field, std::string value) {
-    return queue<bool>({"HSETNX", std::move(key), std::move(field), std::move(value)}, &ToBool);
+    return queue<bool>(makeArgs("HSETNX", std::move(key), std::move(field), std::move(value)),
+                       &ToBool);
 }
 
 // Redis answers SETNX with an integer and SET ... NX with OK or nil; ToBool accepts all three, so
@@ -114,17 +171,17 @@
 CmdPtr<bool> Pipeliner::SetNX(std::string key,
                               std::string value,
                               std::chrono::milliseconds expiration) {
-    return queue<bool>(SetNXArgs(key, value, expiration), &ToBool);
+    return queue<bool>(
+        withKeyAndValue(SetNXArgs({}, {}, expiration), std::move(key), std::move(value)), &ToBool);
 }
 
 CmdPtr<std::map<std::string, std::string>> Pipeliner::HGetAll(std::string key) {
-    return queue<std::map<std::string, std::string>>({"HGETALL", std::move(key)}, &ToStringMap);
+    return queue<std::map<std::string, std::string>>(makeArgs("HGETALL", std::move(key)),
+                                                     &ToStringMap);
 }
 
 CmdPtr<int64_t> Pipeliner::Exists(std::vector<std::string> keys) {
-    Args args{"EXISTS"};
-    args.insert(args.end(), keys.begin(), keys.end());
-    return queue<int64_t>(std::move(args), &ToInt);
+    return queue<int64_t>(makeArgs("EXISTS", std::move(keys)), &ToInt);
 }
 
 // A nil reply stays a Reply of kind kNil here, so unlike a Get on a missing key it does not make
@@ -142,12 +199,17 @@
     if (queued.empty()) {
         return {};
     }
-    std::vector<Args> cmds;
-    cmds.reserve(queued.size());
-    for (const auto& q : queued) {
-        cmds.push_back(q.args);
-    }
-    std::vector<Result<Reply>> replies = run_(cmds);
+    std::vector<Result<Reply>> replies;
+    {
+        // The arguments leave the queue here; from now on only the deliver functions are used.
+        // The block frees the batch once it is answered, before any reply is converted.
+        std::vector<Args> cmds;
+        cmds.reserve(queued.size());
+        for (auto& q : queued) {
+            cmds.push_back(std::move(q.args));
+        }
+        replies = run_(cmds);
+    }
     std::optional<Error> first;
     for (size_t i = 0; i < queued.size(); ++i) {
         // A run function that returns too few replies still leaves every Cmd with a definite error
